The text form of a report document promises one line per item, but an item's text can still break its line. Only a line feed is escaped inside quotes. A carriage return, vertical tab, form feed, next line (U+0085), line separator or paragraph separator goes out raw. Please have these written as visible escapes too, so golden comparisons stay readable and line-based.

`quoted` puts a string between double quotes, puts a backslash before a quote or a backslash, and turns `u'\n'` into the two characters `\n`. Its comment says that this keeps an item's text from spilling onto a second line of output. That holds for the line feed alone, because every other character reaches the final `r += c` untouched. Unicode also counts carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and many editors and diff tools start a new line at some of them.

This matters because `Document::toText` is declared to give one line per page and per item, and tests compare its result with golden files. Take a text made of `Rua A`, a carriage return, a line feed and `Sala 2`. Today the quoted form holds `Rua A`, a raw carriage return, then the visible `\nSala 2`. A terminal may overwrite the start of that line, and a tool that normalises line endings may change the character. With the new lines the result is `"Rua A\r\nSala 2"`, where both breaks are visible escapes. Likewise, `A`, U+2028, `B` passes the separator through raw today and becomes `"A\u2028B"`.

I want each of these characters to keep its own spelling. Folding them all into `\n` would be shorter, but then a text with a carriage return and one with a line feed would give the same output, and a golden comparison would miss the difference. Dropping them would hide even more. The first four have familiar C escapes, and the other three get `\u` with four hex digits. The result stays unambiguous because a real backslash is still doubled: a text that literally contains a backslash and an `r` comes out as `\\r`, while a carriage return comes out as `\r`.

The list of breaks goes into a small helper, `lineBreakEscape`, which returns an empty string for any ordinary character. `quoted` asks it first, appends the escape if there is one and moves on to the next character. Otherwise it treats quotes and backslashes as before. None of the seven characters is a quote or a backslash, so asking about breaks first changes nothing for those two. All seven fit in one UTF-16 unit, so the loop over `QChar` needs no surrogate handling. A line feed still gives `\n`, and a tab still passes unchanged, since it does not end a line.

The output changes only for strings that contain one of the six newly escaped characters. Golden files probably hold none of them raw, but that still has to be checked. A test should put each of the seven breaks into an item's text and expect its escape. It should also cover the carriage return and line feed pair, a literal backslash followed by `r`, and a tab that comes through as it is.

@@ -9,6 +9,23 @@
 namespace zorla::report {
 
 namespace {
+
+// How a line break is spelled inside quotes; empty for a character that breaks no line. These are
+// the characters Unicode counts as line breaks. Each has its own spelling, so two texts that
+// differ only in the kind of break still differ in the output.
+QString lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\v': return QStringLiteral("\\v");
+    case u'\f': return QStringLiteral("\\f");
+    case 0x0085: return QStringLiteral("\\u0085");  // next line
+    case 0x2028: return QStringLiteral("\\u2028");  // line separator
+    case 0x2029: return QStringLiteral("\\u2029");  // paragraph separator
+    }
+    return {};
+}
 
 QString mm(double v)
 {
@@ -23,15 +40,17 @@
     r.reserve(s.size() + 2);
     r += u'"';
     for (QChar c : s) {
-        // A quote or backslash gets a backslash before it and a line break becomes the two
-        // characters \n, so an item's text can't spill onto a second line of output. Tabs pass
-        // unchanged.
+        // A quote or backslash gets a backslash before it and a line break of any kind becomes a
+        // visible escape such as \n or \r, so an item's text can't spill onto a second line of
+        // output. Tabs pass unchanged.
+        const QString lineBreak = lineBreakEscape(c);
+        if (!lineBreak.isEmpty()) {
+            r += lineBreak;
+            continue;
+        }
         if (c == u'"' || c == u'\\')
             r += u'\\';
-        if (c == u'\n')
-            r += QStringLiteral("\\n");
-        else
-            r += c;
+        r += c;
     }
     r += u'"';
     return r;
